The header of the OneDrive task tests promises that the caches change only after the drive has confirmed. Only a refused file move and a throttled file rename test that promise today. A refused delete, new folder, rename or folder move could damage the local records unnoticed, and a user would lose sight of a map that still exists on the drive. Please cover these refusals for files and folders. Drive and local records should be unchanged after each one, the user should get a message, and the same operation should succeed once the drive accepts it.

The header comment of this test file states a rule: the caches change only after the drive confirmed. That rule decides whether a user can trust the local listing after something went wrong. The refused file move and the throttled file rename check it. For deletes, new folders and folder operations, the success path is tested, but a refusal is not.

The gap matters most for deletion. Suppose the service dropped the record of a file as soon as any answer to its DELETE came back. With a file holding "plan" and a 403 from the drive, the map would vanish from the local listing and its copy would be lost, while the drive still held it. The existing deletion tests would still pass, because the drive accepts the request there or the item is already gone. A refused delete has to be staged to tell the two behaviours apart.

Each operation needs the same sequence. The drive refuses, I compare both sides with the state before, then the drive accepts and I run the same call again. The second half is there because a refusal can leave something behind, such as a task that still counts as busy or a name that counts as taken. If the first attempt leaves such traces, the repeated call exposes them.

For staging the refusal, the throttled rename suggests enqueue(), which answers a fixed number of requests. That suits a test that ends with the refusal, but not one that goes on. If I queue ten answers and the task uses one, the other nine would refuse the second attempt as well. If I queue exactly one, the test depends on how often the task asks. The fake server also offers setScript(), which stays in force until it is replaced, so the number of requests no longer matters.

I therefore want a fixture helper, refuseChangesAt(), that takes a path suffix. For "/items/" followed by a file's id, a DELETE or any other changing request to that path gets 403 with accessDenied. A GET to the same path gets std::nullopt, so the fake answers it as usual. Reads have to keep working, because the service may look at an item for reasons of its own, and a refused read would blur what the test shows. The lambda returns std::optional, so I include that header directly.

The counterpart, acceptChangesAgain(), removes the script and clears feedback.shown. Clearing belongs there because the message from the refusal would otherwise still be in the list when the second attempt is checked. Once it is cleared, an empty list afterwards really says that the second attempt succeeded silently.

I choose 403 and not 409. A 409 on a new folder means that the name is taken, and a task that picks free names could reasonably answer it by trying another name. That would be a different case. A 403 leaves no such way out, so the same refusal serves for deletes, new folders, renames and moves alike.

For the message I compare the title alone where I know it. The rename and move titles come from renameOnCloudError() and moveOnCloudError(), which this file already uses, and a small wasShownUnder() looks for them. I do not fix the text that goes with a 403, since the refused file move establishes only "status = 409" for its own case. For deletes and new folders I only require that something was shown, because a silent failure is the fault worth catching there.

The file deletion checks that a DELETE went out, that the item on the drive is not marked deleted, that the record is still there and that readLocal() still gives "plan". After the drive accepts, the item is marked deleted, the record is gone and the copy no longer exists. I take the path of the copy before the first call, because it can no longer be derived from the record at the end. The folder deletion does the same with a map inside, since forgetting a folder could take the maps below it along even though the folder is still on the drive.

For the new folder, the refused attempt must leave no "Plans" on the drive and none in the folder cache. The second attempt gives a sharp value to compare. If the refused folder had been entered in the cache, the cached listing would count "Plans" as taken and the next request would create "Plans (1)". So I expect a folder called exactly "Plans" after the second call, on the drive and in the cache.

The rename test covers a map and the folder that contains it, one after the other. After the refused call the map is still "Plan.qvrx" in its record and on the drive, and the folder is still found as "Plans" and not as "Archive". After acceptance I check the map's new name on both sides, but the folder's new name only on the drive. The folder cache probably follows a successful rename too, but no existing check establishes that, and a test about refusals is the wrong place to assume it.

The refused folder move needs one extra guard. The service has its own refusal for a folder moved into itself or below itself, and that refusal appears under the same title. My folders lie side by side, so it should not apply, and the test says so by requiring that cloudFolderIntoItselfRefusal() was not shown. The target must not be reported as changed either, in line with the refused file move, which reports the source only.

Three existing tests already stage a refusal but look at less than they could. The refused file move checks the record's parent, so I add the parent on the drive and the content of the local copy. The loop over forbidden folder targets checks the drive only, so I add that the folder cache still finds "Outer" under the root. The throttled rename checks both names, and its local copy should still read "plan". These additions follow from the same rule, and no existing check is loosened.

These tests should all pass with the service as it stands, since they pin down a rule it already claims to follow. Their worth lies in the changes they would catch, for example an operation that updates its cache before looking at the answer. The header comment should then also mention the repeated attempt, so that it describes what the tests really cover.

@@ -1,9 +1,12 @@
 // The OneDrive tasks and the service's operations against the fake Graph:
 // delete (404 counts as done), folders with open maps, new folders with
 // free names, refused and throttled requests (the caches change only after
-// the drive confirmed), maps never uploaded (handled here, nothing sent),
+// the drive confirmed, and a refused operation goes through once the drive
+// accepts it), maps never uploaded (handled here, nothing sent),
 // and links by path (PDF page links split ignoring case).
 #include "onedrive_fixture.h"
+
+#include <optional>
 
 #include "clouds/onedrive/onedrive_tasks.h"
 #include "platform/notification_center.h"
@@ -73,6 +76,32 @@
         }
         return false;
     }
+    // Like wasShown, but for the title alone: for refusals whose exact text is not the point.
+    bool wasShownUnder(const QString &title) const {
+        for (const auto &entry : feedback.shown) {
+            if (entry.first == title)
+                return true;
+        }
+        return false;
+    }
+    // From now on the drive answers 403 to whatever would change something at this path; reads
+    // still reach the fake. A second call replaces the path of the first. Unlike enqueue(), this
+    // counts no answers, so none can be left over for a later attempt.
+    void refuseChangesAt(const QString &pathSuffix) {
+        fake.http().setScript(
+            [pathSuffix](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
+                if (request.method == "GET" || !request.path.endsWith(pathSuffix))
+                    return std::nullopt;
+                return FakeGraphServer::graphError(403, QStringLiteral("accessDenied"),
+                                                   QStringLiteral("No"));
+            });
+    }
+    // Ends the refusal. The messages shown so far are dropped too, so that what is shown
+    // afterwards belongs to the next attempt.
+    void acceptChangesAgain() {
+        fake.http().setScript(nullptr);
+        feedback.shown.clear();
+    }
     // Creates the folder on the fake drive and enters it in the folder cache under the same id, as
     // if it had already been listed. The arguments here are name, then parent, the reverse of
     // fake.addFolder; both are strings, so a swap would still compile.
@@ -108,6 +137,29 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(changes.folders.contains(fake.rootId()));
     EXPECT_TRUE(feedback.shown.isEmpty()) << "a success is logged, not shown";
+}
+
+TEST_F(OneDriveTasks, RefusedDeleteKeepsTheFileUntilTheDriveAccepts) {
+    signedInService();
+    const QString id = cacheDriveFile(QStringLiteral("Plan.qvrx"), "plan");
+    const QString copy = cachePath(id);
+    refuseChangesAt(QStringLiteral("/items/") + id);
+    service->deleteFromCloud(id, false, fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    // The drive was asked, so the file is still here because of its answer.
+    EXPECT_FALSE(requestsTo(QStringLiteral("/items/") + id, "DELETE").isEmpty());
+    EXPECT_FALSE(feedback.shown.isEmpty());
+    EXPECT_FALSE(fake.item(id).deleted);
+    EXPECT_NE(fileInfo()->get(id), nullptr);
+    EXPECT_EQ(readLocal(id), QByteArrayLiteral("plan"));
+
+    acceptChangesAgain();
+    service->deleteFromCloud(id, false, fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(fake.item(id).deleted);
+    EXPECT_EQ(fileInfo()->get(id), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(feedback.shown.isEmpty());
 }
 
 TEST_F(OneDriveTasks, DeletedFolderChecksOnlyTheOpenMapsInsideIt) {
@@ -141,6 +193,27 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("/items/") + outside, "GET").isEmpty());
 }
 
+TEST_F(OneDriveTasks, RefusedDeleteKeepsTheFolderAndTheMapInIt) {
+    signedInService();
+    const QString folder = cachedFolder(QStringLiteral("Plans"), fake.rootId());
+    const QString inside = cacheDriveFile(QStringLiteral("Inside.qvrx"), "inside", folder);
+    refuseChangesAt(QStringLiteral("/items/") + folder);
+    service->deleteFromCloud(folder, true, fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(feedback.shown.isEmpty());
+    EXPECT_FALSE(fake.item(folder).deleted);
+    EXPECT_NE(service->folderCache()->get(folder), nullptr);
+    // Forgetting the folder too early could take the map below it along.
+    EXPECT_NE(fileInfo()->get(inside), nullptr);
+    EXPECT_EQ(readLocal(inside), QByteArrayLiteral("inside"));
+
+    acceptChangesAgain();
+    service->deleteFromCloud(folder, true, fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(fake.item(folder).deleted);
+    EXPECT_EQ(service->folderCache()->get(folder), nullptr);
+}
+
 TEST_F(OneDriveTasks, NewFolderTakesAFreeNameFromTheCachedListing) {
     signedInService();
     cachedFolder(QStringLiteral("Plans"), fake.rootId());
@@ -158,6 +231,26 @@
     EXPECT_TRUE(changes.folders.contains(fake.rootId()));
 }
 
+TEST_F(OneDriveTasks, RefusedNewFolderLeavesItsNameFree) {
+    signedInService();
+    refuseChangesAt(QStringLiteral("/children"));
+    service->addFolder(QStringLiteral("Plans"), fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(requestsTo(QStringLiteral("/children"), "POST").isEmpty());
+    EXPECT_FALSE(feedback.shown.isEmpty());
+    EXPECT_TRUE(fake.findChild(fake.rootId(), QStringLiteral("Plans")).isEmpty());
+    EXPECT_EQ(service->folderCache()->findSubFolder(QStringLiteral("Plans"), fake.rootId()), nullptr);
+
+    // Had the refused folder been entered in the cache, the second attempt would find its name
+    // taken and ask for "Plans (1)".
+    acceptChangesAgain();
+    service->addFolder(QStringLiteral("Plans"), fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(fake.findChild(fake.rootId(), QStringLiteral("Plans")).isEmpty());
+    EXPECT_NE(service->folderCache()->findSubFolder(QStringLiteral("Plans"), fake.rootId()), nullptr);
+    EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
 TEST_F(OneDriveTasks, RefusedMoveShowsTheStatusAndRelistsTheSource) {
     signedInService();
     const QString source = cachedFolder(QStringLiteral("Source"), fake.rootId());
@@ -170,6 +263,8 @@
     // Comparing the whole list proves that the source is reported once and the target not at all.
     EXPECT_EQ(changes.folders, QStringList{source});
     EXPECT_EQ(fileInfo()->get(id)->parentId(), source) << "nothing changes here before the drive confirmed";
+    EXPECT_EQ(fake.item(id).parentId, source);
+    EXPECT_EQ(readLocal(id), QByteArrayLiteral("plan"));
 }
 
 // A folder moved into itself, or into a folder below it as far as the folder
@@ -192,12 +287,36 @@
         EXPECT_TRUE(wasShown(provider()->moveOnCloudError(), cloudFolderIntoItselfRefusal()));
         EXPECT_TRUE(fake.http().requests().isEmpty());
         EXPECT_EQ(fake.item(outer).parentId, fake.rootId());
+        // The next round relies on the cached parents, so they must have survived this one.
+        EXPECT_NE(service->folderCache()->findSubFolder(QStringLiteral("Outer"), fake.rootId()), nullptr);
     }
     // The same folder with a permitted target must go through, which shows that the refusals above
     // depend on the target.
     service->moveFile(outer, true, fake.rootId(), beside);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(fake.item(outer).parentId, beside);
+}
+
+TEST_F(OneDriveTasks, RefusedFolderMoveKeepsTheFolderInItsPlace) {
+    signedInService();
+    const QString folder = cachedFolder(QStringLiteral("Plans"), fake.rootId());
+    const QString target = cachedFolder(QStringLiteral("Target"), fake.rootId());
+    refuseChangesAt(QStringLiteral("/items/") + folder);
+    service->moveFile(folder, true, fake.rootId(), target);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(wasShownUnder(provider()->moveOnCloudError()));
+    // The service's own refusal has the same title; here it is the drive that refuses.
+    EXPECT_FALSE(wasShown(provider()->moveOnCloudError(), cloudFolderIntoItselfRefusal()));
+    EXPECT_EQ(fake.item(folder).parentId, fake.rootId());
+    EXPECT_NE(service->folderCache()->findSubFolder(QStringLiteral("Plans"), fake.rootId()), nullptr);
+    EXPECT_EQ(service->folderCache()->findSubFolder(QStringLiteral("Plans"), target), nullptr);
+    EXPECT_FALSE(changes.folders.contains(target));
+
+    acceptChangesAgain();
+    service->moveFile(folder, true, fake.rootId(), target);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(fake.item(folder).parentId, target);
+    EXPECT_TRUE(feedback.shown.isEmpty());
 }
 
 TEST_F(OneDriveTasks, MoveAndRenameFollowTheDrivesAnswer) {
@@ -221,6 +340,38 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(fake.item(id).name, QStringLiteral("Final.qvrx"));
     EXPECT_EQ(fileInfo()->get(id)->name(), QStringLiteral("Final.qvrx"));
+    EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
+TEST_F(OneDriveTasks, RefusedRenameKeepsTheOldNameOnBothSides) {
+    signedInService();
+    const QString folder = cachedFolder(QStringLiteral("Plans"), fake.rootId());
+    const QString id = cacheDriveFile(QStringLiteral("Plan.qvrx"), "plan", folder);
+    refuseChangesAt(QStringLiteral("/items/") + id);
+    service->renameFile(id, false, QStringLiteral("Plan.qvrx"), QStringLiteral("Final.qvrx"), folder);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(wasShownUnder(provider()->renameOnCloudError()));
+    EXPECT_EQ(fake.item(id).name, QStringLiteral("Plan.qvrx"));
+    EXPECT_EQ(fileInfo()->get(id)->name(), QStringLiteral("Plan.qvrx"));
+
+    // The folder's refusal must bring a message of its own.
+    feedback.shown.clear();
+    refuseChangesAt(QStringLiteral("/items/") + folder);
+    service->renameFile(folder, true, QStringLiteral("Plans"), QStringLiteral("Archive"), fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(wasShownUnder(provider()->renameOnCloudError()));
+    EXPECT_EQ(fake.item(folder).name, QStringLiteral("Plans"));
+    EXPECT_NE(service->folderCache()->findSubFolder(QStringLiteral("Plans"), fake.rootId()), nullptr);
+    EXPECT_EQ(service->folderCache()->findSubFolder(QStringLiteral("Archive"), fake.rootId()), nullptr);
+
+    acceptChangesAgain();
+    service->renameFile(id, false, QStringLiteral("Plan.qvrx"), QStringLiteral("Final.qvrx"), folder);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(fake.item(id).name, QStringLiteral("Final.qvrx"));
+    EXPECT_EQ(fileInfo()->get(id)->name(), QStringLiteral("Final.qvrx"));
+    service->renameFile(folder, true, QStringLiteral("Plans"), QStringLiteral("Archive"), fake.rootId());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(fake.item(folder).name, QStringLiteral("Archive"));
     EXPECT_TRUE(feedback.shown.isEmpty());
 }
 
@@ -238,6 +389,7 @@
                          localizedString(QStringLiteral("onedrive_try_again_later"))));
     EXPECT_EQ(fileInfo()->get(id)->name(), QStringLiteral("Plan.qvrx"));
     EXPECT_EQ(fake.item(id).name, QStringLiteral("Plan.qvrx"));
+    EXPECT_EQ(readLocal(id), QByteArrayLiteral("plan"));
 }
 
 TEST_F(OneDriveTasks, MapsNeverUploadedAreChangedHereWithoutRequests) {
